The render tests say too little about the second frame. After a sprite moves, only its new position is read, so a ghost at the old position would go unnoticed. The pressed button is never released, the opened dropdown list never closes, the pager never returns to its first page, and the full-screen picture that hides other layers is never taken away. Please cover these cases, and also check pixels and redraw count when a simple square is moved, scaled, rotated, faded, hidden, recoloured or partly filled. The headless renderer repaints only changed areas, so stale pixels are a real risk.

The headless renderer does not paint a whole frame each time. Its header says that a frame paints again only the pixels where a layer changed since the last one, and it keeps a `FrameDamage` member for that. The typical fault of such a scheme is a pixel that should have been repainted and was not. A first frame cannot show this fault, because nothing older lies under it. Only a second frame that differs from the first can, and only if the test reads the places that the change vacated.

Measured against that, the present checks stop halfway. In the world sprite test the picture goes from `x = 2` to `x = -2`, and the test then reads green 255 at 540 - 200, which is the new position. It does not read 540 + 200 again. If the renderer painted the new position and forgot the old one, the frame would hold two green squares and the test would still pass. One more read closes this: green must be 0 at 540 + 200, since the camera background is black.

The other tests have the same shape. The button is pressed and compared with `atRest`, but it is never released, so a button that stays dark would pass. The dropdown list is opened over the red element and never closed, so a list that stays painted would pass too. The pager goes to page 1 and stays there, although its check on `drawn` speaks of a texture that was kept while out of sight. The occlusion test draws a single frame, so nothing shows that the hidden layers come back once the cover is gone.

For these four I extend the existing tests instead of writing new ones. Each already has the scene, the probe point and the colour of the starting state, so the way back costs a few lines. After the release the button pixel must equal `atRest` exactly, because `onPointerUp` only sets `pressed_` to false and the look is then the same as before. I do not pin the redraw count there. The release probably costs one more redraw, but that depends on how the texture cache stores looks, and the pixel is what matters in this case.

For the pager I select page 0 again, run two frames as the test does after the first switch, and expect red 255 and green 0 in the middle. The count must still equal `drawn`. Both page textures exist at that point, and the red page is now in the position the green one held before: out of sight for a while, then shown again. I also add a check that red is 0 while the green page is shown, so that a blend of both pages cannot pass.

For the occlusion test I deactivate `Background` and draw again. The veil has alpha 0x80, which is 128 of 255, so over the green square it leaves red at about 128 and green at 255 x 127 / 255 = 127. Blue must be 0, because the green square is opaque and covers the camera's colour. At 540 + 300, outside both squares, the pixel must change from black to 0x0000FF. With the background active the same two places give roughly 0x800000 and 0x000000, so the expected values clearly separate the two states.

What remains is the plain matter of transforms and looks. `FrameComposer` documents that moving, scaling, rotating or fading a widget only recomposites it, while a changed look redraws its texture. I want pixels and count checked together, since a count that does not rise is also what a composer that ignores the change would produce. A single white square of 200 units on black is enough, and its colours can be worked out by hand, which is not true of a scene full of text.

I make this a parameterized suite, because the steps are always the same: draw, read the spots, apply one change, draw, read the same spots again, compare the count. Each entry holds the change as a captureless lambda, the number of textures it may redraw, and a few spots with their colour before and after. Keeping the colour from the first frame matters. It proves that a spot really was white before it is expected to be black.

The square spans x from 440 to 640 and y from 860 to 1060. Moved by 300 it spans x from 740 to 940, so the spot at 540, 960 goes from white to black and the one at 840, 960 from black to white. Scaled to one half it spans x from 490 to 590, so 620 turns black while the centre stays white. Both cases expect 0 redraws.

The rotation needs more care, because I do not want the test to depend on the direction of the turn. At 45 degrees a square looks the same whichever way it turned. Its corners then lie about 141 units from the centre on the axes, so the spot 125 units to the right, outside the old edge at 100, becomes white. The spot at 90, 90 from the centre is about 127 units away along the diagonal, where the side now lies at 100, so it becomes black. Both spots keep several pixels of distance from an edge even at half a pixel per unit, so antialiasing does not affect them.

Fading to 0.5 gives 127.5 per channel, which I expect as 0x808080 within a margin. Hiding the square leaves black and costs no redraw. Recolouring to green and reducing the fill to a quarter both change the texture itself, so each expects exactly 1 redraw. With a horizontal fill of 0.25 the white part ends at 490, so 460 stays white and 600 turns black. The scene sets the fill method from the start and relies on `fillAmount_` being 1 by default, which keeps the first frame a full square.

Resizing would be a natural further entry, but I leave it out. It would need a claim about how the texture follows the rect, and I would want to check that in the composer first. Replacing the sprite or the picture is also outside this work.

The new suite compares colours exactly as `PixelProbe` does, channel by channel with a margin of 6. I do not want a second copy of those three checks, so they move into a small function that both suites call. `PixelProbe` keeps the same margin, the same channels and `p.what` as its message. The explanation of the margin moves along with the checks, since it now applies to more than one table.

None of this touches the engine, so the expected values must hold for the program as it is. They follow from the scene geometry, from the documented split between recompositing and redrawing, and from the colours that the existing checks already rely on. If one of them fails, I would look at the repaint area or the texture cache first, before doubting the number in the test.

@@ -70,7 +70,90 @@
     EXPECT_EQ(rw.renderer().redrawCount(), before + 1);
     const std::uint32_t pressed = rw.pixelAt(540 - 200, 1920 * 0.33f - 380 + 50 + 70);
     EXPECT_LT(green(pressed), green(atRest));  // darker
-}
+    rw.node("Canvas/FrontCanvas/SmallPopup/Popup/Buttons/Button1")
+        .getComponent<Button>()
+        ->onPointerUp({});
+    rw.frame();
+    EXPECT_EQ(rw.pixelAt(540 - 200, 1920 * 0.33f - 380 + 50 + 70), atRest) << "released";
+}
+
+// Compares each channel on its own with a margin of 6 out of 255, which absorbs rounding: half of
+// white is 127.5, while the tables below expect 0x80, or 128.
+void expectColour(std::uint32_t px, unsigned rgb, const std::string& what) {
+    EXPECT_NEAR(red(px), static_cast<int>((rgb >> 16) & 0xFF), 6) << what;
+    EXPECT_NEAR(green(px), static_cast<int>((rgb >> 8) & 0xFF), 6) << what;
+    EXPECT_NEAR(blue(px), static_cast<int>(rgb & 0xFF), 6) << what;
+}
+
+// A point in screen units with its colour in the frames before and after a change.
+struct Spot {
+    float x, y;
+    unsigned before, after;
+};
+
+// A change made between two frames to a white square on black. The square is 200 units wide and
+// centred, so it spans x from 440 to 640 and y from 860 to 1060.
+struct Change {
+    const char* what;
+    void (*apply)(Node& square);
+    unsigned redraws;  ///< textures the change may draw again
+    std::vector<Spot> spots;
+};
+
+class FrameAfterAChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FrameAfterAChange, ShowsTheNewColoursAtTheExpectedCost) {
+    const Change& c = GetParam();
+    RenderWorld rw;
+    rw.loadXml(
+        canvasWith("<node name=\"Square\" anchor=\"0.5,0.5\" size=\"200,200\"><Image "
+                   "color=\"#FFFFFF\" fillMethod=\"horizontal\"/></node>"));
+    rw.frame();
+    for (const Spot& s : c.spots)
+        expectColour(rw.pixelAt(s.x, s.y), s.before, std::string("before: ") + c.what);
+    const auto drawn = rw.renderer().redrawCount();
+    c.apply(rw.node("Canvas/Square"));
+    rw.frame();
+    for (const Spot& s : c.spots)
+        expectColour(rw.pixelAt(s.x, s.y), s.after, std::string("after: ") + c.what);
+    EXPECT_EQ(rw.renderer().redrawCount(), drawn + c.redraws) << c.what;
+}
+
+// Turned by 45 degrees, the square has its corners 141 units from the centre on the axes and its
+// sides 100 units away on the diagonals, whichever way it turned.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, FrameAfterAChange,
+    ::testing::Values(
+        Change{"moved right",
+               [](Node& square) { square.rect.anchoredPosition.x += 300.0f; },
+               0,
+               {{540, 960, 0xFFFFFF, 0x000000}, {540 + 300, 960, 0x000000, 0xFFFFFF}}},
+        Change{"scaled to one half",
+               [](Node& square) { square.scale = {0.5f, 0.5f, 1.0f}; },
+               0,
+               {{540, 960, 0xFFFFFF, 0xFFFFFF}, {540 + 80, 960, 0xFFFFFF, 0x000000}}},
+        Change{"rotated",
+               [](Node& square) { square.rotationZ = 45.0f; },
+               0,
+               {{540 + 90, 960 + 90, 0xFFFFFF, 0x000000}, {540 + 125, 960, 0x000000, 0xFFFFFF}}},
+        Change{"faded",
+               [](Node& square) { square.alpha = 0.5f; },
+               0,
+               {{540, 960, 0xFFFFFF, 0x808080}}},
+        Change{"hidden",
+               [](Node& square) { square.setActive(false); },
+               0,
+               {{540, 960, 0xFFFFFF, 0x000000}}},
+        Change{"recoloured",
+               [](Node& square) {
+                   square.getComponent<Image>()->setColor({0.0f, 1.0f, 0.0f, 1.0f});
+               },
+               1,
+               {{540, 960, 0xFFFFFF, 0x00FF00}}},
+        Change{"filled to a quarter",
+               [](Node& square) { square.getComponent<Image>()->setFillAmount(0.25f); },
+               1,
+               {{540 - 80, 960, 0xFFFFFF, 0xFFFFFF}, {540 + 60, 960, 0xFFFFFF, 0x000000}}}));
 
 // One scene, a point in it and the colour expected there. The screen is 1080 x 1920 units with its
 // origin at the bottom left, so 540, 960 is the middle.
@@ -93,12 +176,7 @@
     RenderWorld rw({sprites});
     rw.loadXml(p.scene);
     rw.frame();
-    const std::uint32_t px = rw.pixelAt(p.x, p.y);
-    // Each channel is compared on its own with a margin of 6 out of 255, which absorbs rounding:
-    // half of white is 127.5, while the table expects 0x80, or 128.
-    EXPECT_NEAR(red(px), static_cast<int>((p.rgb >> 16) & 0xFF), 6) << p.what;
-    EXPECT_NEAR(green(px), static_cast<int>((p.rgb >> 8) & 0xFF), 6) << p.what;
-    EXPECT_NEAR(blue(px), static_cast<int>(p.rgb & 0xFF), 6) << p.what;
+    expectColour(rw.pixelAt(p.x, p.y), p.rgb, p.what);
     std::filesystem::remove_all(sprites);
 }
 
@@ -172,6 +250,7 @@
     rw.node("Picture").position.x = -2.0f;
     rw.frame();
     EXPECT_EQ(green(rw.pixelAt(540 - 200, 960)), 255);
+    EXPECT_EQ(green(rw.pixelAt(540 + 200, 960)), 0) << "the place it left is painted again";
     std::filesystem::remove_all(sprites);
 }
 
@@ -211,7 +290,15 @@
     EXPECT_TRUE(composited(greenPage));
     EXPECT_FALSE(composited(redPage));
     EXPECT_EQ(green(rw.pixelAt(540, 960)), 255);
+    EXPECT_EQ(red(rw.pixelAt(540, 960)), 0);
     EXPECT_EQ(rw.renderer().redrawCount(), drawn) << "its texture was kept while out of sight";
+    // And back: now the red page is the one that was out of sight.
+    rw.node("Canvas/Pages").getComponent<Pager>()->select(0, true);
+    rw.frame();
+    rw.frame();
+    EXPECT_EQ(red(rw.pixelAt(540, 960)), 255);
+    EXPECT_EQ(green(rw.pixelAt(540, 960)), 0);
+    EXPECT_EQ(rw.renderer().redrawCount(), drawn) << "the first page was kept as well";
 }
 
 TEST(Occlusion, AFullScreenOpaquePictureHidesWhatLiesUnderItAndLaterLayersStillBlend) {
@@ -232,6 +319,14 @@
     EXPECT_EQ(green(veiled), 0) << "the green square under the background stays hidden";
     EXPECT_EQ(rw.pixelAt(540 + 300, 960) & 0xFFFFFF, 0u) << "black, not the camera's blue";
     EXPECT_EQ(rw.pixelAt(540, 960 + 400) & 0xFFFFFF, 0xFFFFFFu) << "an opaque square, copied";
+    // Once the background is gone, what it hid must be drawn after all.
+    rw.node("Canvas/Background").setActive(false);
+    rw.frame();
+    const std::uint32_t uncovered = rw.pixelAt(540, 960);
+    EXPECT_NEAR(red(uncovered), 128, 2) << "half of the red over green";
+    EXPECT_NEAR(green(uncovered), 127, 2) << "the green square shows through the veil";
+    EXPECT_EQ(blue(uncovered), 0) << "the green square covers the camera's blue";
+    EXPECT_EQ(rw.pixelAt(540 + 300, 960) & 0xFFFFFF, 0x0000FFu) << "the camera's blue";
 }
 
 TEST(Dropdowns, TheOpenListCoversLaterElements) {
@@ -251,6 +346,11 @@
     rw.frame();
     // The third row of the list, white where the red element was.
     EXPECT_GT(green(rw.pixelAt(540 + 250, 960 - 200)), 200);
+    // Closing the list uncovers the red element again.
+    rw.node("Canvas/Choice").getComponent<Dropdown>()->setExpanded(false);
+    rw.frame();
+    EXPECT_EQ(red(rw.pixelAt(540 + 250, 960 - 200)), 255);
+    EXPECT_EQ(green(rw.pixelAt(540 + 250, 960 - 200)), 0);
 }
 
 TEST(InputFields, ShowTheCaretOnlyWhileFocusedAndBlinkingOn) {
